The split-hand money test reports its own failures badly. The first case that hits a fatal assertion, or reads a value that is not there, ends the whole test, so the cases after it never run. A journal amount that is not a number shows up as a bare conversion exception. If the engine does not stop in time, the checks still go on against it. I want a failure to stay inside its case, under that case's name. The journal and split checks should say what they found. No existing check may be loosened.

The test walks a table of scripted rounds in one loop and checks each round against the ledger, the journal row, the bet record, the status and the hand_done event. The checks themselves are sound. The weakness is in what happens when one of them fails, because the whole table shares one test body. A fatal assertion such as ASSERT_EQ(rows.size(), 1u) returns from that body, and an exception leaves it too. Either way, the cases that come later in the table are not played.

There are two sources of exceptions. The journal amounts go through std::stod, which throws std::invalid_argument when the field holds no number. The values read with get<double>() from a json object throw when the key is missing, because operator[] on a mutable json object yields null for an unknown key. In both situations the report carries the exception's text, and for std::stod that text names neither the column nor the row.

The third problem is rig.run(400). The fixture's run is a void function that uses ASSERT_TRUE on the join, and a fatal assertion inside a called function only returns from that function. If the engine has not stopped by then, the test continues and reads the ledger and the journal while the engine thread may still be writing. The failures that follow are noise on top of the real one. ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it looks only at failures raised by that statement. Asking HasFatalFailure() would be wrong once cases are isolated, since a failure in an earlier case would make every later case give up after its run.

To isolate the cases I move the loop body into a lambda, play, that takes one Case. A failing ASSERT then returns from play only, and the loop goes on to the next case. The loop keeps SCOPED_TRACE(c.name) and wraps the call in a try block, so an exception is caught while the trace is still alive and is recorded with ADD_FAILURE under the case's name. A parameterized test would also isolate the cases, but it would change the test's name and move the table out of the function. Turning every ASSERT into an EXPECT is no option, because indexing rows[0] after a failed size check is undefined behaviour.

The catch alone would still leave a poor message for the journal, so the two amounts go through a small helper, expect_amount. It converts with std::stod exactly as before, so it accepts the same texts, and it compares with EXPECT_DOUBLE_EQ as before. When the conversion throws, it reports the column's name, the field's text and the whole row, then returns, so the remaining checks of that case still run.

Take the case "no result texts, payout 2 s late, both win", with stake 2 and net 2, and suppose its net field were empty. Today std::stod("") throws, the test ends, and the double case after it is never played. With the new lines the report says that net holds no amount, quotes the empty text and prints the row, and the double case runs with its stake of 3. If the field held 1 instead, the comparison with 2 fails as it does today, but now with the column name and the row beside it.

Two more messages follow the same idea. A wrong number of journal rows prints the journal, and a round without exactly one split prints the cards dealt and the engine's event codes, which probably say why the hand went another way. I also assert that the row has more than 10 fields before anything indexes it, since rows[0][10] is read a few lines further on and a short row would otherwise be read out of bounds.

One cost remains: if the engine hangs in several cases, each of them waits out its own join limit, where a single test body might have ended sooner. I accept that, because such a run is already broken. On a passing run the same rounds are played in the same order with the same expected values. What has to hold is that all existing comparisons stay, and that the only new condition, the field count, is one the present indexing already relies on.

@@ -3,6 +3,8 @@
 // money the table itself took and paid for the round.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "bj_fixture.h"
 #include "blackjack/bj_engine.h"
@@ -10,6 +12,24 @@
 namespace brisquel::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Column `col` of a journal row (`what` in the messages) holds the amount
+// `want`. A field that is no number fails with its text and the whole row.
+void expect_amount(const std::vector<std::string>& row, std::size_t col, const char* what, double want) {
+  const std::string shown = blackjack::join_texts(row, ",");
+  double got = 0;
+  try {
+    got = std::stod(row[col]);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << what << " holds no amount: \"" << row[col] << "\" in " << shown;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(got, want) << what << " in " << shown;
+}
+
+}  // namespace
 
 TEST(BjSplit, BothHandsAreBookedAsTheTableSettledThem) {
   // Eights against a 6 (hole ten: 16, the dealer draws one card): split,
@@ -39,8 +59,9 @@
       {"no result texts, payout 2 s late, both win", shoe({"TS", "TD", "TH"}), false, 2, 2, 2, "win"},
       {"no result texts, payout 2 s late, double", shoe({"3S", "TD", "TS", "TH"}), false, 2, 3, 3, "win"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case plays in a call of its own: an ASSERT that fails leaves that
+  // case only, and the cases after it still run.
+  auto play = [](const Case& c) {
     FakeBjOptions o;
     o.bet_window = 4;
     o.result = 2;
@@ -48,9 +69,11 @@
     o.result_text = c.texts;
     o.pay_delay = c.pay_delay;
     BjRig rig(o, {{"sizing", "ladder"}, {"ladder", {1, 2, 4}}, {"max_hands", 1}});
-    rig.run(400);
+    ASSERT_NO_FATAL_FAILURE(rig.run(400));
     // The round went as scripted on the table.
-    ASSERT_EQ(rig.casino->count("decide", "split"), 1);
+    ASSERT_EQ(rig.casino->count("decide", "split"), 1)
+        << "dealt: " << blackjack::join_texts(rig.casino->dealt(), " ")
+        << "\nevents: " << blackjack::join_texts(rig.codes(), " ");
     auto ledger = rig.casino->hands();
     ASSERT_EQ(ledger.size(), 1u);
     EXPECT_EQ(ledger[0].hands, 2);
@@ -60,10 +83,11 @@
     EXPECT_DOUBLE_EQ(rig.casino->balance(), 1000 + c.net);
     // The journal row.
     auto rows = bj_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][4]), c.stake);
+    ASSERT_EQ(rows.size(), 1u) << rig.journal();
+    ASSERT_GT(rows[0].size(), 10u) << rig.journal();
+    expect_amount(rows[0], 4, "bet", c.stake);
     EXPECT_EQ(rows[0][5], c.res);
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][6]), c.net);
+    expect_amount(rows[0], 6, "net", c.net);
     EXPECT_NE(rows[0][10].find(" | "), std::string::npos) << rows[0][10];
     // The bet record.
     auto recs = rig.recs();
@@ -84,6 +108,15 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].vals["res"], c.res);
     EXPECT_DOUBLE_EQ(done[0].vals["net"].get<double>(), c.net);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A number missing from the record, the status or the event throws as it is read.
+    try {
+      play(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
   }
 }
 
